The download tests say nothing about cancelling a running download, although the download's interface promises a result of its own for that and a partial file that a later call can resume. A regression there would cost users the bytes they already have, and no test would notice. Please cover a file download cancelled mid-body, both fresh and while resuming, a cancelled numbered download, and a cancel made while nothing is running. The plain resume test should also check that the progress counter ends at the whole size and that the partial file is gone.

CancelDownload promises three things for a download into a file. The transfer ends at once, the result is DownloadCancelled, and the partial file is kept. It also says that a download resets the cancel flag when it starts, so a caller who must stop one has to repeat the call until the download has returned. These are promises to the user, because a cancelled update is normally started again later, and nothing in these tests holds the program to them.

The closest existing check is PartialFileIsResumedWithRange. It writes 30000 bytes of a 90000-byte resource as the partial file, downloads, and expects the full target, a total of 90000, a range of 30000 and status 206. The partial file there is made by the test itself. It shows that a well-formed partial file is resumed, but not that the program leaves one behind when it is interrupted on purpose.

That test also leaves two gaps of its own. It reads total but never downloaded, so a counter that forgot the 30000 bytes already on disk and ended at 60000 would pass. It does not check that the partial file has gone either. I want both checks, since the cancel tests wait on downloaded during a resume and therefore depend on it counting the whole file. For this input the expected value is 90000.

A cancel test has to act while the download blocks, so the download must run on another thread. The test about body bytes and the flush threshold already does this with std::async around fetch. I need the same thing several times, so I move it into the fixture as fetchInBackground and let that test use it. Its call is the same as before: same target, same counters, numbering off and the default threshold.

The helper takes one argument, numberIfExists, because the numbered download needs the same background run. I considered giving fetch another parameter instead. But fetch already has a trailing headOnly flag, and a second bool beside it would make calls hard to read. A separate helper with a single option keeps the existing calls as they are.

The cancel itself goes into cancelUntilReturned. One call to CancelDownload would probably be enough once body bytes are arriving, but the documented contract is to repeat it, and a test should use the interface the way callers are told to. The helper calls it, waits up to 10 ms for the future, and repeats until the future is ready. If cancelling were broken, the loop would still end, because the slow transfer finishes by itself and the wrong result then fails the check.

The server has to be slow in a predictable way. playSlowly serves 40000 bytes, with 1000 of them arriving together with the head and then 1500 every 150 ms. A fresh download has 39000 bytes left after the first part, which is 26 pieces or about 3.9 seconds. That leaves ample room to cancel, while a failing run still ends within seconds. The 150 ms pause is the one the flush test already uses, so polling the counter for an exact value is as safe here as it is there.

To know that a transfer is really under way, I wait on downloaded rather than sleep for a fixed time. A sleep could fire before the connection exists, and then the download would reset the flag and carry on. Once the counter shows 1000, the head has been read and the first body bytes have been received, so the cancel falls in the middle of the body by construction.

For the fresh case the sequence is concrete. The counter reaches 1000, the cancel follows, the result must be DownloadCancelled and no target may exist. The partial file must hold at least 1000 and fewer than 40000 bytes, and they must equal the start of the pattern. The following download must ask for a range that begins at exactly that size, get a 206, and produce all 40000 bytes.

I deliberately do not fix the exact size of the kept file. Later chunks are held in memory until the flush threshold, and the interface does not say whether held bytes are written out on a cancel. The bytes that came with the head are written at once, so they give a firm lower bound. Comparing the kept bytes with the pattern catches a damaged or duplicated block whatever the size, and the next request's range is compared with the size actually found.

The resuming case begins with a partial file of 10000 bytes and waits for 11000. It guards against a different mistake, where cancelling a resumed download discards what an earlier run had saved, or loses track of the offset. Here the kept file must hold at least 11000 bytes. Since the two cases differ only in the starting size, a parameterised test with one number per case fits better than two copies of the body, and it follows the way the other tables of cases are written.

A cancel with nothing running deserves a test because the flag is shared by the whole program. If a start did not reset it, a late click on a cancel button would stop the next update for no visible reason. I call CancelDownload before the first download and again between two downloads, and each time the download of 3000 bytes must succeed. The second call matters because by then the shared socket object has already been used once.

The numbered download is the remaining path where a cancel can go wrong. The existing test shows that an occupied rv_update.zip stays "mine" while the data goes to rv_update(1).zip. After a cancel, rv_update(1).zip must not exist, and a second numbered call should finish it with a range of at least 1000. I check the range and the finished files instead of the partial file's own name, because the user-visible promise is that the saved bytes are reused and the file in the way is untouched.

I leave downloads into memory out of this. The documented cancel result is given for file mode, and a check for the other mode would record whatever happens today instead of something promised. The only other support needed is the chrono header, since the fixture now names a duration itself. No check is dropped or loosened, and the program's own code does not change.

@@ -8,6 +8,7 @@
 #include "toolkit/http_download.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
     {
         // Downloads to target with numbering off; headOnly selects a head-only request.
         return HttpDownloadFile(url, target.string(), total, downloaded, false, 0, headOnly);
+    }
+
+    // The download of archiveUrl() to target on a thread of its own, for tests that act while it
+    // runs.
+    std::future<DownloadResult> fetchInBackground(bool numberIfExists = false)
+    {
+        return std::async(std::launch::async, [this, numberIfExists] {
+            return HttpDownloadFile(archiveUrl(), target.string(), total, downloaded,
+                                    numberIfExists);
+        });
+    }
+
+    // Cancels the way CancelDownload asks for: again and again until the download has returned.
+    static DownloadResult cancelUntilReturned(std::future<DownloadResult> &download)
+    {
+        do {
+            CancelDownload();
+        } while (download.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return download.get();
+    }
+
+    // 40000 bytes: 1000 come with the head, the rest takes seconds, so a cancel falls in between.
+    void playSlowly()
+    {
+        play({{"size", 40000}, {"burst", 1000}, {"drip_bytes", 1500}, {"drip_ms", 150}});
     }
 
     Json lastRecord() const
@@ -158,7 +184,10 @@
     writeFile(partial, pattern(0, 30000));
     EXPECT_EQ(fetch(archiveUrl()), DownloadOk);
     EXPECT_EQ(readBytes(target), pattern(0, 90000));
+    EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(total.load(), 90000);
+    // The 30000 bytes that were there already count as downloaded too.
+    EXPECT_EQ(downloaded.load(), 90000);
     EXPECT_EQ(lastRecord()["range"], 30000);
     EXPECT_EQ(lastRecord()["status"], 206);
 }
@@ -485,7 +514,7 @@
     // 1000 bytes come with the head, followed by three drips of 5120 bytes 150 ms apart, for 16360
     // bytes in all.
     play({{"size", 1000 + 3 * 5120}, {"burst", 1000}, {"drip_bytes", 5120}, {"drip_ms", 150}});
-    auto download = std::async(std::launch::async, [this] { return fetch(archiveUrl()); });
+    auto download = fetchInBackground();
     struct Point
     {
         std::int32_t received;
@@ -618,6 +647,67 @@
     EXPECT_EQ(fetch(standIn().url("/status?code=404&body=HTTP/1.1%20200")), BadStatusLine);
     EXPECT_EQ(total.load(), 11);
     EXPECT_EQ(downloaded.load(), 12);
+}
+
+// --- Cancelling -----------------------------------------------------------------------
+
+struct CancelCase
+{
+    const char *name;
+    std::size_t already; // size of the partial file that is there first; 0 for none
+};
+
+void PrintTo(const CancelCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CancelledDownload : public Download, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelledDownload, KeepsThePartialFileForTheNextDownload)
+{
+    const std::size_t already = GetParam().already;
+    playSlowly();
+    if (already > 0)
+        writeFile(partial, pattern(0, already));
+    auto download = fetchInBackground();
+    // Once the bytes that come with the head are counted, the transfer is in the middle of the
+    // body.
+    ASSERT_TRUE(waitForCount(downloaded, static_cast<std::int32_t>(already + 1000)));
+    EXPECT_EQ(cancelUntilReturned(download), DownloadCancelled);
+    EXPECT_FALSE(fs::exists(target));
+    // Chunks still held for the flush threshold may or may not be in the file, so its size has
+    // bounds only; what it holds must be the start of the resource.
+    const ByteArray kept = readBytes(partial);
+    EXPECT_GE(kept.size(), already + 1000);
+    EXPECT_LT(kept.size(), 40000u);
+    EXPECT_EQ(kept, pattern(0, kept.size()));
+
+    play({{"size", 40000}});
+    EXPECT_EQ(fetch(archiveUrl()), DownloadOk);
+    EXPECT_EQ(lastRecord()["range"], kept.size());
+    EXPECT_EQ(lastRecord()["status"], 206);
+    EXPECT_EQ(readBytes(target), pattern(0, 40000));
+    EXPECT_EQ(downloaded.load(), 40000);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledDownload,
+    ::testing::Values(CancelCase{"Fresh", 0}, CancelCase{"WhileResuming", 10000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Download, CancelWithNothingRunningDoesNotStopTheNextDownload)
+{
+    play({{"size", 3000}});
+    // Each download resets the flag when it starts, before the first one as well as between two.
+    CancelDownload();
+    EXPECT_EQ(fetch(archiveUrl()), DownloadOk);
+    CancelDownload();
+    EXPECT_EQ(fetch(archiveUrl()), DownloadOk);
+    EXPECT_EQ(readBytes(target), pattern(0, 3000));
 }
 
 // --- Addresses ------------------------------------------------------------------------
@@ -759,5 +849,24 @@
     EXPECT_EQ(readBytes(folder / "rv_update(1).zip"), pattern(0, 2000));
 }
 
+TEST_F(Download, CancelledNumberedDownloadIsResumedUnderTheSameNumber)
+{
+    playSlowly();
+    writeFile(target, "mine");
+    const fs::path numbered = folder / "rv_update(1).zip";
+    auto download = fetchInBackground(true);
+    ASSERT_TRUE(waitForCount(downloaded, 1000));
+    EXPECT_EQ(cancelUntilReturned(download), DownloadCancelled);
+    EXPECT_FALSE(fs::exists(numbered));
+
+    // The number is still free, so the second download takes it again and goes on from the bytes
+    // that the first one kept.
+    play({{"size", 40000}});
+    EXPECT_EQ(fetchInBackground(true).get(), DownloadOk);
+    EXPECT_GE(lastRecord()["range"].get<int>(), 1000);
+    EXPECT_EQ(readBytes(numbered), pattern(0, 40000));
+    EXPECT_EQ(readBytes(target), "mine");
+}
+
 } // namespace
 } // namespace tess
